When a file has more errors than can be shown, the closing line only says how many messages are missing, for example "5 more messages not shown". It does not say that errors are among them, or where they are. Someone who fixes the visible errors and expects a clean run is then surprised by the next batch. If errors are left out, the output should also say how many, and show the place of the first one, just before the closing line. The closing line itself, and the output when only warnings are left out, should stay the same.

Selected trims the findings to a count. It keeps their order and gives errors the first share of the slots, so an error is only dropped when there are more errors than slots. That is the case where the reader most needs to know about the loss, yet the loop just runs into `continue` once `errorsLeft` reaches 0. The function returns a plain vector of the kept findings, and nothing about the dropped ones survives the call.

Diagnostics then compares `shown.size()` with `findings.size()` and writes one line with the difference. The noun in that line is "more message" for errors and warnings alike. A dropped warning can usually wait, but a dropped error is work that still has to be done. The output treats both the same, and it gives no line number from which to continue.

The example in the comment inside Selected makes this concrete: 25 findings, of which 22 are errors, with count 20. Today 20 errors are written and the text ends with "idl/robot.idl: 5 more messages not shown" for a file of that name. The reader cannot tell that 2 of those 5 are errors. With the new behaviour, a note with the text "2 more errors not shown, starting here" comes directly before that line, at the word of the 21st error. The closing line still counts 5, because it covers the 3 warnings as well.

The other example in that comment has 5 errors and 30 warnings. All 5 errors and 15 warnings are kept, and the closing line reports 15 more messages. No error is dropped there, so no note is written and the text stays exactly as it is. The same holds when the findings fit into the count, because Selected then returns early with everything kept and no hidden error recorded.

I consider rewording the closing line to count errors and warnings separately. That would change a sentence that people or scripts may already look for, and it would still give no place. A note can carry a location like the other messages do, which is more useful in an editor or terminal that jumps to such places. So the closing line keeps its wording and stays last, and the note stands directly above it, where the two read as one statement about what is missing.

The information has to come from Selected, since that is where the decision to drop a finding is made. Counting again in Diagnostics would mean comparing the kept list with the full one and repeating the rule about shares. Instead Selected returns a small struct with the kept findings, the number of hidden errors and a pointer to the first of them. The pointer refers to an element of the `findings` parameter, which Diagnostics receives by reference and which therefore outlives the selection. In the loop, the pointer is set only while the hidden count is still 0, so later hidden errors raise the count without moving the place.

"Starting here" relies on the order of the findings. Selected keeps the order it is given, and its comment calls this file order, so the first hidden error is also the earliest one in the file. The errors that are kept are the first ones in the same order, which means that the reader can continue from the note without skipping anything. Whether the caller always passes the findings sorted by position still has to be checked, but the comment suggests it.

WantedWords has to change as well. It collects the words whose places are looked up, and its comment says that it mirrors what Writer writes. The note writes one more word, so that word must be in the set, otherwise its place is probably missing when the note is written. The function therefore takes the whole selection and inserts the word of the first hidden error if there is one. Since the result is a set, it does no harm if that word already belongs to a shown finding. The word that `other` refers to is not needed, because the note points only at the error itself.

For the wording I reuse Count, which already handles singular and plural: one hidden error gives "1 more error not shown, starting here". Count stands behind Writer today, so it moves in front of the class unchanged. A grammar error takes one slot, so Selected gets `limit - 1` in that case. With 20 error findings and a grammar error, one error finding is hidden and the note says so. The note follows the grammar error, because the summary belongs at the end.

A test should pin down the case of 22 errors and 3 warnings: the note with the number 2, its location at the 21st error, and the unchanged closing line after it. A second test should use many warnings and few errors and expect no note. A third should combine 20 errors with a grammar error and check the singular form. It would also confirm that the place of the hidden error is looked up when the reduced count applies.

@@ -2,8 +2,8 @@
  * Renders a file's findings and an optional grammar error as text in the style of compiler
  * messages. Diagnostics trims the findings to a limit, errors first, then asks FindPlaces only for
  * the words the messages will point at. Writer appends each message with its location and excerpt
- * to one text, findings before the grammar error and its notes, and a last line counts what was
- * left out.
+ * to one text, findings before the grammar error and its notes. If errors were left out, a note
+ * shows the first of them, and a last line counts all messages that were left out.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -26,24 +26,39 @@
   return finding.rule->severity == Severity::Error;
 }
 
-/// Returns the first findings, but no warning if there are more errors than can be shown.
-std::vector<Finding> Selected(const std::vector<Finding>& findings, std::size_t count) {
+/// The findings that are shown, and what is known about the errors that are not.
+struct Selection {
+  std::vector<Finding> shown;
+  std::size_t hiddenErrors = 0;
+  const Finding* firstHiddenError = nullptr;  ///< Null if no error is hidden.
+};
+
+/// Selects the first findings, but no warning if there are more errors than can be shown. The
+/// result points into `findings`.
+Selection Selected(const std::vector<Finding>& findings, std::size_t count) {
   // Keeps file order and gives errors the first share: with 25 findings of which 22 are errors and
-  // count 20, all 20 slots go to errors; with 5 errors and 30 warnings, 5 errors and 15 warnings
-  // are kept.
-  if (findings.size() <= count) return findings;
+  // count 20, all 20 slots go to errors and 2 errors are hidden; with 5 errors and 30 warnings,
+  // 5 errors and 15 warnings are kept.
+  Selection selection;
+  if (findings.size() <= count) {
+    selection.shown = findings;
+    return selection;
+  }
   const auto errors =
       static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), IsError));
   std::size_t errorsLeft = std::min(errors, count);
   std::size_t warningsLeft = count - errorsLeft;
-  std::vector<Finding> selected;
   for (const Finding& finding : findings) {
     std::size_t& left = IsError(finding) ? errorsLeft : warningsLeft;
-    if (left == 0) continue;
-    --left;
-    selected.push_back(finding);
-  }
-  return selected;
+    if (left > 0) {
+      --left;
+      selection.shown.push_back(finding);
+    } else if (IsError(finding)) {
+      if (selection.hiddenErrors == 0) selection.firstHiddenError = &finding;
+      ++selection.hiddenErrors;
+    }
+  }
+  return selection;
 }
 
 /// Returns the name of the enum, message or service that contains the word, or of its part, such as
@@ -84,6 +99,11 @@
     }
   }
   return noWord;
+}
+
+/// Returns "1 error" or "2 errors".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 /// Makes the messages about one file.
@@ -114,6 +134,11 @@
                       : "the first one is here");
   }
 
+  /// Writes how many errors were left out, at the place of the first of them.
+  void writeHiddenErrors(const Finding& first, std::size_t number) {
+    write("note", first.word, Count(number, "more error") + " not shown, starting here");
+  }
+
   // Everything written accumulates here; Diagnostics appends the closing count line directly.
   std::string text;
 
@@ -174,15 +199,16 @@
 };
 
 /// Returns the words whose places the messages show.
-std::set<std::size_t> WantedWords(const Words& words, const std::vector<Finding>& findings,
+std::set<std::size_t> WantedWords(const Words& words, const Selection& selection,
                                   const ParseError* grammarError) {
-  // Mirrors what Writer writes: each finding's word and other word, the last token of a grammar
-  // error and its other word.
+  // Mirrors what Writer writes: each shown finding's word and other word, the word of the first
+  // hidden error, the last token of a grammar error and its other word.
   std::set<std::size_t> wanted;
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : selection.shown) {
     wanted.insert(finding.word);
     if (finding.other != noWord) wanted.insert(finding.other);
   }
+  if (selection.firstHiddenError != nullptr) wanted.insert(selection.firstHiddenError->word);
   if (grammarError != nullptr) {
     wanted.insert(grammarError->tokensRead - 1);
     const std::size_t other = OtherWord(words, *grammarError);
@@ -191,21 +217,16 @@
   return wanted;
 }
 
-/// Returns "1 error" or "2 errors".
-std::string Count(std::size_t number, const std::string& noun) {
-  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
-}
-
 }  // namespace
 
 std::string Diagnostics(const std::string& path, std::string_view text, const Words& words,
                         const std::vector<Finding>& findings, const ParseError* grammarError) {
   // One slot is kept for the grammar error, so at most limit errors and warnings are written
   // together.
-  const std::vector<Finding> shown =
-      Selected(findings, grammarError == nullptr ? limit : limit - 1);
+  const Selection selection = Selected(findings, grammarError == nullptr ? limit : limit - 1);
+  const std::vector<Finding>& shown = selection.shown;
   const std::map<std::size_t, Place> places =
-      FindPlaces(text, words, WantedWords(words, shown, grammarError));
+      FindPlaces(text, words, WantedWords(words, selection, grammarError));
   Writer writer(path, words, places);
   for (const Finding& finding : shown) writer.writeFinding(finding);
   if (grammarError != nullptr) {
@@ -214,6 +235,9 @@
     const bool isFirst = std::none_of(findings.begin(), findings.end(), IsError);
     writer.writeGrammarError(*grammarError, isFirst);
   }
+  if (selection.firstHiddenError != nullptr) {
+    writer.writeHiddenErrors(*selection.firstHiddenError, selection.hiddenErrors);
+  }
   if (shown.size() < findings.size()) {
     writer.text += Printable(path) + ": " + Count(findings.size() - shown.size(), "more message") +
                    " not shown\n";
